When COM or Media Foundation fails to start on a thread, the Windows backend ignores the failure and never tries again there. Device enumeration and the capture graph builder check then keep failing on that thread with some later, misleading error code, even if the cause was temporary. A failed start should be returned to the caller as the actual error, and the next request on the same thread should try again. For media device enumeration, such a failure counts as step 0. The DirectShow calls should depend on COM alone, and threads already running COM in another apartment model must keep working.

`startCom` sets its `thread_local` flag `started` to true before it calls `CoInitializeEx` and `MFStartup`, and it discards both results. Its comment states the consequence: neither call is attempted twice on one thread, even if one of them fails. That is right for a start that succeeds, but a failure becomes permanent for the thread. Since the function returns `void`, the three backend calls that use it cannot find out that anything went wrong.

Suppose `CoInitializeEx` returns 0x8007000E (out of memory) on a thread's first request. At present `enumerateVideoInputDevices` goes on to `CoCreateInstance`, which probably fails with 0x800401F0 (COM not initialized), and that is the code the caller receives. The second request finds `started` true, skips the initialization and probably fails the same way, although memory may be available again. With the new behaviour the first request returns 0x8007000E, and the second calls `CoInitializeEx` again and can proceed normally.

The flag therefore has to record success instead of an attempt, and the function has to return an `HRESULT`. Simply moving `started = true` below both calls would not be enough. If COM started and Media Foundation did not, the next request would call `CoInitializeEx` again on a thread where it had already succeeded, which adds another initialization count on every retry. Each of the two starts needs its own flag, so I split them: `startCom` handles COM, and a new `startMediaFoundation` runs `startCom` first and then `MFStartup`.

The split also matches what the callers need. `enumerateVideoInputDevices` and `createCaptureGraphBuilder` create DirectShow objects through `CoCreateInstance`, so they need COM only. If one shared function returned either failure, a Media Foundation error would block DirectShow calls that work today. With the split, those two calls no longer start Media Foundation as a side effect. Code elsewhere that relies on that side effect is unlikely, but it is worth checking. `enumerateMediaDevices` is the call here that uses Media Foundation, and it now starts it explicitly.

One failure code must not be treated as a failure. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread already runs COM in a different apartment model. COM is usable on such a thread, and today the ignored result lets the calls go on. If I returned every failed code, a thread set up as multithreaded would suddenly get no devices at all. So `startCom` accepts this code, sets its flag and returns `S_OK`. `S_FALSE`, which means that COM was already initialized in the same model, is a success code and also ends as `S_OK`.

`enumerateMediaDevices` also reports which call failed through `failedStep`, and the backend interface defines only the values 0, 1 and 2 for a failure. A failed start happens before the attribute store exists, so I report it as step 0 through the existing failure branch, calling `MFCreateAttributes` only if the start succeeded. Leaving -1 would claim that no step failed, and a new number would be one that callers do not expect. For example, if `MFStartup` returns 0x80004005, the present code ignores it and calls `MFCreateAttributes` anyway. The new code returns 0x80004005 with `failedStep` 0, and the next request retries `MFStartup` without repeating the COM initialization.

In all three calls the start comes before any object is created, so an early return has nothing to release. The two enumerations clear their list before the start, so a failed start leaves it empty, as the interface promises. The comments on the flag, on the graph builder's result and on the meaning of step 0 have to change with the behaviour.

The most useful test runs on a thread that has already initialized COM as multithreaded and checks that the capture enumeration does not return `RPC_E_CHANGED_MODE`. Failures of `CoInitializeEx` and `MFStartup` are hard to provoke, because both are called directly as system functions. If a way to substitute them exists, a test should make each fail once, expect its exact code, and then expect the second request on the same thread to get past the start.

@@ -22,18 +22,34 @@
 namespace platform {
 
 namespace {
-// COM on the calling thread (apartment-threaded, as the capture interfaces expect) and
-// Media Foundation, once per thread; neither is undone while the program runs.
-void startCom()
+// COM on the calling thread (apartment-threaded, as the capture interfaces expect), once per
+// thread; it is not undone while the program runs.
+HRESULT startCom()
 {
-    // The flag is thread_local because COM initialization is per thread; it is set before the two
-    // calls, so neither is attempted twice on one thread even if one of them fails.
+    // The flag is thread_local because COM initialization is per thread; it is set only when COM
+    // is usable, so the next request on the thread tries again after a failure.
     thread_local bool started = false;
     if (started)
-        return;
+        return S_OK;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // RPC_E_CHANGED_MODE: the thread already runs COM in another apartment model, which will do.
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+        return hr;
     started = true;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    return S_OK;
+}
+
+// COM and then Media Foundation, with a flag of its own: a retry after a failed MFStartup does
+// not initialize COM a second time.
+HRESULT startMediaFoundation()
+{
+    HRESULT hr = startCom();
+    thread_local bool started = false;
+    if (FAILED(hr) || started)
+        return hr;
+    hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    started = SUCCEEDED(hr);
+    return hr;
 }
 } // namespace
 
@@ -47,10 +63,12 @@
 HResult WindowsBackend::enumerateVideoInputDevices(QList<std::shared_ptr<CaptureDevice>> *devices)
 {
     devices->clear();
-    startCom();
+    HRESULT hr = startCom();
+    if (FAILED(hr))
+        return static_cast<HResult>(hr);
     ICreateDevEnum *deviceEnumerator = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                  reinterpret_cast<void **>(&deviceEnumerator));
+    hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                          reinterpret_cast<void **>(&deviceEnumerator));
     // A success code that still leaves a null enumerator is reported as kEPointer.
     if (FAILED(hr) || !deviceEnumerator)
         return FAILED(hr) ? static_cast<HResult>(hr) : kEPointer;
@@ -74,12 +92,14 @@
 
 HResult WindowsBackend::createCaptureGraphBuilder()
 {
-    startCom();
+    HRESULT hr = startCom();
+    if (FAILED(hr))
+        return static_cast<HResult>(hr);
     ICaptureGraphBuilder2 *builder = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ICaptureGraphBuilder2, reinterpret_cast<void **>(&builder));
-    // The builder is released at once: this only reports whether CoCreateInstance can create one,
-    // returning its HRESULT.
+    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_ICaptureGraphBuilder2, reinterpret_cast<void **>(&builder));
+    // The builder is released at once: this only reports whether one can be created, returning
+    // the HRESULT of CoCreateInstance, or of startCom when that failed above.
     if (builder)
         builder->Release();
     return static_cast<HResult>(hr);
@@ -88,13 +108,14 @@
 HResult WindowsBackend::enumerateMediaDevices(QList<std::shared_ptr<MediaDevice>> *devices, int *failedStep)
 {
     devices->clear();
-    // failedStep names the call that failed: 0 for MFCreateAttributes, 1 for SetGUID, 2 for
-    // MFEnumDeviceSources, and -1 when none did.
+    // failedStep names the call that failed: 0 for MFCreateAttributes or the start of COM and
+    // Media Foundation before it, 1 for SetGUID, 2 for MFEnumDeviceSources, and -1 when none did.
     if (failedStep)
         *failedStep = -1;
-    startCom();
     IMFAttributes *attributes = nullptr;
-    HRESULT hr = MFCreateAttributes(&attributes, 1);
+    HRESULT hr = startMediaFoundation();
+    if (SUCCEEDED(hr))
+        hr = MFCreateAttributes(&attributes, 1);
     if (FAILED(hr)) {
         if (failedStep)
             *failedStep = 0;
